The qvplay song tests do not check what --smf writes for a song that has a soloed or muted track. Those switches are meant for listening only, so an exported file should still hold all of the song's channel messages. Please cover a song with one track soloed and another muted, so that an export which silently loses parts gets noticed.

Solo and mute are listening switches on a track. In song play, a muted track sends nothing, and while any track is soloed, the tracks that are not soloed send nothing either. The SMF export is meant to keep every track regardless. In this fixture, the songs change only through what a test does to them, and no test sets either switch. If the exporter started to pass its events through dropSilencedTracks, these tests would probably stay green, because the example song most likely has no switch set. A user would then lose parts from an exported file without any message.

The most direct check is to export the same song twice, once as it stands and once with the switches set, and to require the same channel messages. I solo arranger track 0 and mute arranger track 1. I compare the sorted channel messages and the header line rather than all the lines of the dump, because other lines might depend on the name of the song file, and that has nothing to do with this rule. Comparing with the output of --events is the other obvious route. However, it would tie the test to how --events treats silenced tracks, which is a separate question.

Equal exports prove little if the switches never reach qvplay. The test therefore reads the written song back, checks that arranger track 1 is still muted, and builds the events from that copy. Before dropSilencedTracks, there must be more than one end channel. Afterwards, the only end channel must be that of arranger track 0. This shows that the file handed to qvplay really does silence tracks in song play. Because the solo already silences the muted track there, the GetMute check is what proves that the mute was stored. The test also requires the plain export to contain channel messages, since two empty lists would compare equal.

Take an exporter that wrongly applies the switches. With the present tests, a song with arranger track 0 soloed is never exported, so nothing fails. With the new test, the second export would hold only the messages of arranger track 0, while the plain export holds those of the other tracks too, and the comparison fails. An exporter that skips only muted tracks would lose the messages of arranger track 1 and fail in the same way. With an exporter that keeps every track, both lists are equal and the test passes.

Both exports need the same steps: take a temporary path, run qvplay with --smf, check the exit code and read the file back. I put these steps into a fixture method beside temp, so that TearDown also removes both MIDI files. The method returns the lines, so it has to use EXPECT_EQ for the exit code, because the ASSERT macros work only in functions that return void. The program itself does not change.

@@ -33,6 +33,13 @@
     std::string temp(const std::string& name) {
         files.push_back(tempPath(name));
         return files.back();
+    }
+    // Writes a song file with --smf into the temporary file `name`; the lines read back from it.
+    Lines exportSmf(const std::string& song, const std::string& name) {
+        const std::string mid = temp(name);
+        const RunResult r = RunQvplay(song + " --smf " + mid);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readBack(mid);
     }
 };
 
@@ -103,6 +110,31 @@
     }
 }
 
+// Solo and mute are for listening: song play drops the silenced tracks, the exported file keeps them.
+TEST_F(QvplaySongPlay, SmfKeepsTheTracksThatSongPlaySilences) {
+    const TSongReadResult read = ReadSongFile(kSong, nullptr);
+    ASSERT_TRUE(read.song);
+    read.song->getArrangerTrack(0)->SetSolo(true);
+    read.song->getArrangerTrack(1)->SetMute(true);
+    const std::string file = temp("switches.QVSong");
+    ASSERT_FALSE(WriteSongFile(file, *read.song).has_value());
+
+    // The file given to qvplay holds both switches, and song play of it leaves one track.
+    const TSongReadResult back = ReadSongFile(file, nullptr);
+    ASSERT_TRUE(back.song);
+    EXPECT_TRUE(back.song->getArrangerTrack(1)->GetMute());
+    TSongEvents played = buildSongEvents(*back.song, 0);
+    ASSERT_GT(played.endChannels.size(), 1u);
+    dropSilencedTracks(played);
+    EXPECT_EQ(played.endChannels, (std::vector<uint8_t>{back.song->getArrangerTrack(0)->GetChannel()}));
+
+    const Lines plain = exportSmf(kSong, "plain.mid");
+    const Lines switched = exportSmf(file, "switches.mid");
+    ASSERT_FALSE(sortedChannelMessages(plain).empty());
+    EXPECT_EQ(switched.at(0), plain.at(0));
+    EXPECT_EQ(sortedChannelMessages(switched), sortedChannelMessages(plain));
+}
+
 // The example song's first four measures with the melody alone (the other tracks emptied), played from the command line
 // into the WAV render: its chord tones follow the progression C, Am7, FM7, G7.
 TEST_F(QvplaySongPlay, ExampleMelodyIsHeardAtThePitchesOfTheProgression) {
